The table helper `judge()` in the answer evaluator tests cannot express a case with `AcceptUnformatted` or an unformatted answer, so the test for that option sets up its own `TKRVEvaluator` and compares result codes alone. It should be possible to describe such cases through the same options as other judged cases, with existing cases judged as before. The four responses tested today should also have their message and matched index checked. The test should show too that 2.3456 is refused when the option is off, because today nothing there proves that the option makes the difference.

`judge()` copies the fields of `CheckOptions` into a new `TKRVEvaluator` and then adds the answers, but it passes `{}` as the third argument of `AddAnswer` and does not set `AcceptUnformatted`. The comment above that call admits the consequence: `AcceptUnformattedTakesValuesBetweenBothAnswers` has to build its own evaluator. That test repeats part of the setup in a lambda, and the lambda returns just the result of `Check()`. `Message` and `MatchedAnswer` are dropped, although `judge()` already collects both.

There is a second gap in the same test. Its lambda always sets `AcceptUnformatted` to true. It shows that 2.3456 and 2.37 pass with the option on, but an evaluator that took the unformatted answer into account regardless of the option would pass these checks as well. A pair of checks with the option off closes that gap, and it is easy to write once the option is an ordinary field of the helper.

I extend `CheckOptions` with the unformatted text and the switch, and keep them as two separate fields. Deriving the switch from a non-empty text would be shorter, but then a case could not supply the unformatted answer while leaving the option off, which is precisely the case that is missing. Both fields go at the end of the struct, because designated initializers must follow the order of declaration and the existing tables must keep compiling. Their defaults are an empty `QString` and false, which match the `{}` that `judge()` passes today and the default of `AcceptUnformatted` in the evaluator, so cases that do not name the new fields are judged with the same settings as before.

The unformatted text is a single string handed to `AddAnswer` for each answer, in the same way as `format`. A list running parallel to the answers would be more general, but nothing here needs it, since the test has one correct answer. I say in the comment on the field that the text is shared, so that someone who later writes a case with several answers does not assume a separate text for each.

With the mask `#.#`, the answer 2.35 is shown as 2.4, and the unformatted answer is 2.3456. With the option on, the response 2.37 lies between the two and gives code 0, while 2.3 is below both and gives code 2. Those expectations stay. Under the present lines the test learns nothing more than these codes. Under the new lines each row also expects an empty message, a matched index of 0 for an accepted response and -1 for the refused one. With the option off, 2.4 must still give 0 because it equals the formatted answer, while 2.3456 must give 2 because it differs from 2.4 and no tolerance is set.

One setting changes for the existing four responses: `judge()` also assigns the format to `MonteCarloFormat`, which the lambda leaves empty. The evaluator turns to the Monte Carlo comparison when the answers hold symbols, and 2.35 and 2.3456 hold none, so this probably has no influence on the result. I prefer that small difference to a special path in the helper, because the point is to judge these responses under the same setup as the other cases.

The trace check needs some care with order. The line `***Failed Value Check with Unformatted Option***` is expected in the log of the fake host, and it should come from a call with the option on. I therefore keep that check directly after the table and run the two calls with the option off after it, so they cannot supply the line by accident. For those calls I copy the options and change just the switch, which makes it plain that the mask and both answers are the same.

I leave out 2.37 with the option off. Whether the response itself is rounded by the mask before the comparison would matter there, since 2.37 would become 2.4, and that is a separate question from this option. The response 2.3456 avoids it, because it differs from 2.4 whether it is taken as typed or rounded to 2.3. The comment saying that the test builds its own evaluator stops being true, so it goes.

@@ -43,6 +43,10 @@
   double tolerance = 0;
   QString format = {};
   bool enforce = false;
+  // The unformatted text goes with every answer of the case, as the format does. It is separate
+  // from the switch, so that a case can give the text and still leave the option off.
+  QString unformatted = {};
+  bool acceptUnformatted = false;
 };
 
 // The problem may be null, which WorksWithoutADocument relies on. All settings are made before
@@ -58,9 +62,8 @@
   evaluator.Tolerance = options.tolerance;
   evaluator.EnforceFormatting = options.enforce;
   evaluator.MonteCarloFormat = options.format;
-  // The third argument is the unformatted answer, left empty here;
-  // AcceptUnformattedTakesValuesBetweenBothAnswers passes one and so builds its own evaluator.
-  for (const QString& answer : answers) evaluator.AddAnswer(answer, options.format, {});
+  evaluator.AcceptUnformatted = options.acceptUnformatted;
+  for (const QString& answer : answers) evaluator.AddAnswer(answer, options.format, options.unformatted);
   const int code = evaluator.Check();
   return {code, evaluator.Message, evaluator.MatchedAnswer};
 }
@@ -265,21 +268,29 @@
 TEST(AnswerEvaluator, AcceptUnformattedTakesValuesBetweenBothAnswers) {
   test::FakeExprHost host;
   TKRVProblem problem;
-  const auto check = [&](const QString& response) {
-    TKRVEvaluator evaluator(&problem);
-    evaluator.Rule = kRuleNumeric;
-    evaluator.AcceptUnformatted = true;
-    evaluator.Response = response;
-    // The mask #.# shows 2.35 as 2.4, and the unformatted answer is 2.3456. So 2.37 lies between
-    // the two and passes, while 2.3 is below both and gets code 2.
-    evaluator.AddAnswer("2.35", "#.#", "2.3456");
-    return evaluator.Check();
-  };
-  EXPECT_EQ(check("2.4"), 0);  // the formatted answer
-  EXPECT_EQ(check("2.3456"), 0);
-  EXPECT_EQ(check("2.37"), 0);
-  EXPECT_EQ(check("2.3"), 2);
+  // The mask #.# shows 2.35 as 2.4, and the unformatted answer is 2.3456. So 2.37 lies between
+  // the two and passes, while 2.3 is below both and gets code 2.
+  const CheckOptions accept{.format = "#.#", .unformatted = "2.3456", .acceptUnformatted = true};
+  const RuleCase cases[] = {
+      {kRuleNumeric, "2.35", "2.4", 0, "", accept},  // the formatted answer
+      {kRuleNumeric, "2.35", "2.3456", 0, "", accept},
+      {kRuleNumeric, "2.35", "2.37", 0, "", accept},
+      {kRuleNumeric, "2.35", "2.3", 2, "", accept},
+  };
+  for (const RuleCase& c : cases) {
+    const Judgement result = judge(&problem, c.rule, {c.answer}, c.response, c.options);
+    EXPECT_EQ(result.code, c.code) << c.response;
+    EXPECT_EQ(result.message.toStdString(), c.message) << c.response;
+    EXPECT_EQ(result.matched, c.code == 0 ? 0 : -1) << c.response;
+  }
+  // Compared before the calls below, so the line comes from a check with the option on.
   EXPECT_TRUE(host.log.contains("***Failed Value Check with Unformatted Option***"));
+
+  // With the option off the same unformatted text admits nothing: just the formatted answer counts.
+  CheckOptions formattedOnly = accept;
+  formattedOnly.acceptUnformatted = false;
+  EXPECT_EQ(judge(&problem, kRuleNumeric, {"2.35"}, "2.4", formattedOnly).code, 0);
+  EXPECT_EQ(judge(&problem, kRuleNumeric, {"2.35"}, "2.3456", formattedOnly).code, 2);
 }
 
 // Repeats cases from the tests above with a null problem: symbols, rounding by a format and
